A very flat or narrow picture can vanish: at a small zoom, or when fitted into a target, its short side becomes 0 pixels and the rectangle is empty. Keep that side at least one pixel, with the zoomed window sized to match, so the picture stays visible.

ComputeZoomLayout rejects a w or h of 0 or less, so a caller that gets a layout can expect a video rectangle with some area. It does not always get one. The scaled sides z * w and z * h go straight into Trunc, and a scaled side below one pixel can be truncated away. FitAspect has a similar gap: it rounds the short side to nearest, so anything under half a pixel becomes 0, although w, h and the target have all passed the guard at the top.

Two inputs show it. With the window at (100, 100), the area top at 180 and a 2048 x 1 video at 50 %, the bottom edge is Trunc(180.5), so the video is (105, 180, 1129, 180) and the window is 1034 x 85. With a one-pixel minimum the video becomes (105, 180, 1129, 181) and the window 1034 x 86. In FitAspect, a 1 x 4000 picture in a 1000 x 1000 target at the origin gets width (1000 + 2000) / 4000, which is 0, and the result is (500, 0, 500, 1000). With the minimum it is (499, 0, 500, 1000).

I raise the scaled sides before they are added to the window coordinates, not the finished rectangle. The video edges and the window size then come from the same two values, and the 5 pixel margins stay right. Returning std::nullopt for such a video would be wrong, because its format is valid and only the scale is small. In FitAspect the minimum has to apply before left and top are computed, so that the sliver is still centred. It cannot exceed the target, whose sides are at least 1 at that point.

Sides that already scale to one pixel or more keep their results. FitZoom measures the window that ComputeZoomLayout sizes, so for such slivers it now counts the extra pixel and may settle on a lower percent in a very tight area. Tests should pin both examples, the mirrored shapes 1 x 2048 and 4000 x 1, and an ordinary size such as 640 x 480 at 50 %, which must still give a 330 x 325 window.

@@ -26,11 +26,15 @@
                                             int zoomPercent) {
     if (w <= 0 || h <= 0) return std::nullopt;
     const double z = Zoom(zoomPercent);
+    // At least one pixel each way, so that a flat or narrow video does not vanish: 2048 x 1 at
+    // 50 % is 1024 x 1. The window is sized from the same values.
+    const double zw = std::max(z * w, 1.0);
+    const double zh = std::max(z * h, 1.0);
     ZoomLayout out;
-    out.video = {window.left + 5, videoArea.top, Trunc(window.left + 5 + z * w),
-                 Trunc(videoArea.top + z * h)};
-    out.windowWidth = Trunc(window.left + z * w + 10) - window.left;
-    out.windowHeight = Trunc(videoArea.top + z * h + 5) - window.top;
+    out.video = {window.left + 5, videoArea.top, Trunc(window.left + 5 + zw),
+                 Trunc(videoArea.top + zh)};
+    out.windowWidth = Trunc(window.left + zw + 10) - window.left;
+    out.windowHeight = Trunc(videoArea.top + zh + 5) - window.top;
     return out;
 }
 
@@ -91,11 +95,12 @@
     const long long tw = target.Width(), th = target.Height();
     int width = int(tw), height = int(th);
     // A wider target keeps its full height, otherwise its full width; the half divisor rounds to
-    // nearest. 1920 x 1080 in 1920 x 1200 stays 1080 high with 60 pixels above.
+    // nearest. 1920 x 1080 in 1920 x 1200 stays 1080 high with 60 pixels above. A side that would
+    // round to 0 keeps one pixel: 1 x 4000 in 1000 x 1000 is 1 wide.
     if (tw * h > th * w)
-        width = int((th * w + h / 2) / h);
+        width = std::max(int((th * w + h / 2) / h), 1);
     else
-        height = int((tw * h + w / 2) / w);
+        height = std::max(int((tw * h + w / 2) / w), 1);
     const int left = target.left + int((tw - width) / 2);
     const int top = target.top + int((th - height) / 2);
     return {left, top, left + width, top + height};
